Extension settings are looked up without regard to letter case, but renaming, removing or copying a table or chart carries them along only when the stored spelling matches exactly. A setting written for "orders" is lost when "Orders" is renamed and survives its removal. Settings should follow their table or chart however the names are capitalised, and the chart operations should report such changes. When the new name of a renamed table or chart already holds the same setting, or for tables the same tag template, the renamed object's own value should win, whichever name sorts first.

The settings sit in a map whose key comes from keyOf. It turns the extension, the table, the item and the setting's name into lower case, while the key as first written stays beside the value. This is why the saved spelling survives and a lookup still ignores letter case. ExtensionSettingKey promises the same in its declaration: names compare ignoring letter case, as every lookup of the model does.

The functions that carry settings along break that promise. renameTable compares setting.key.table with oldName, removeTable compares it->second.key.table with name, and isChartSetting compares both the table and the item. All of them use plain QString equality, and they apply it to the spelling of the first write instead of the lower-case key. Whoever wrote the setting first therefore decides whether it follows its table.

A concrete case shows the effect. Suppose a Table setting for extension "Grid", table "orders" and name "Color" holds "red", and renameTable is called with "Orders" and "Invoices". Under the present lines "orders" == "Orders" is false, so the setting goes back under {1, "grid", "orders", "", "color"}. A lookup for "Invoices" asks for {1, "grid", "invoices", "", "color"} and finds nothing. With folded comparison the setting matches, its table becomes "Invoices", and the lookup gives "red".

Removal fails in the opposite direction. removeTable called with "Orders" keeps the "orders" entry, because the two spellings differ. If a table named "Orders" is created later, it picks up "red" from a table that no longer exists. For charts, the same comparison in isChartSetting also makes renameChart return false, as if the chart had no settings at all.

The second weakness appears when two settings meet under one key. renameTable uses emplace, so the setting met first in the old map order stays, whereas renameChart uses insert_or_assign, so the later one stays. Map order follows the lower-case names, so the alphabet decides which value survives, and it decides in opposite ways for tables and charts.

Take a Table "Color" for both "Orders" and "Invoices", and rename "Orders" to "Invoices". Since "invoices" sorts before "orders", emplace keeps the value that was already under "Invoices", and the renamed table loses its own colour. Renaming "Bills" to "Invoices" keeps the value from "Bills", because "bills" sorts first. For charts, renaming "Sales" to "Totals" keeps the value already held by "Totals", while renaming "Zones" to "Totals" keeps the one from "Zones". The sensible rule is the same in all four cases: the object being renamed brings its own values, and whatever the new name still holds under the same key is most likely a leftover.

For matching I want a single definition of what "the same name" means. I could call QString::compare with Qt::CaseInsensitive, but that folds case, while keyOf lower-cases, and the two can disagree for a few characters. A setting could then match here and still have a different key in the map. I therefore put the lower-casing into foldedName and use it both in keyOf and in the predicates, so a setting matches exactly when a lookup by that name would reach it. The map keys themselves do not change, and neither does the order they give.

For moving, I replace the full copy of the map with node extraction, in a helper shared by both renames. rekeySettings first extracts all matching entries, then respells each one, computes its new key, erases whatever still sits under that key and inserts the node. Taking everything out before putting anything back matters, because an erase made during the walk could remove the very entry the iterator points to when the new name already holds the same setting. Settings that do not match are neither copied nor rebuilt.

The extracted nodes cannot overwrite one another. They all share the same folded table, and for a chart rename also the level and the folded item, so their keys must already differ in some other part, and the rename leaves those parts alone. The erase before each insert can therefore only hit an entry that belongs to the new name. Settings under the new name that have no counterpart in the renamed object stay where they are, as they do today.

Extensions::Key and keyOf are private, and I do not want to touch the class declaration, so the helper is a template that takes the map and keyOf as arguments. The member functions may name keyOf, and the helper only sees deduced types. The declared signatures remain the same, and renameChart still returns true when at least one setting moved, so callers such as the project's rename code, which probably set the modified flag from that result, need no adjustment.

Tag templates need separate thought. KTVCodeKey equality respects letter case, so "orders" and "Orders" are genuinely different template keys, and I keep the exact comparison of tableName there. Renaming does have a collision problem, though. The present loop only overwrites tableName, so if the new name already has a template with the same other five parts, the list ends up with two entries under one key. A search from the front then probably finds the older position, and clearing that entry would bring the other one back to light.

To apply the same rule to templates, I first collect the keys the renamed entries are going to have, drop any entry that already holds one of them, and only then let the existing loop change the names. The renamed entries keep their relative order in the list. This needs std::find, so <algorithm> has to be included. One case needs care: if oldName equals newName, the collected keys would be those of the entries themselves, and the cleanup would delete them. Renaming a table to the identical name changes nothing today, so an early return keeps it that way and protects the templates.

Project-level settings must stay untouched even if their table part happens to be filled. Both present table functions check the level, and I keep that check in isTableSetting, which isChartSetting reuses together with its own test for the Chart level. A rename that changes only the capitalisation, "orders" to "Orders", also works: the map key stays the same, the stored spelling becomes "Orders", and no leftover is erased, because every matching entry is already out of the map.

Tests should pin down a setting stored as "orders" that follows a rename of "Orders" and disappears when "Orders" is removed, and the same for a chart, including the true result. Collisions should be tested with an old name that sorts before the new one and with one that sorts after it, for tables and for charts, always expecting the renamed object's value. For templates, a rename onto an occupied key should leave one entry with the renamed table's text, and a rename to the identical name should keep all of them. A project-level setting should survive each of these operations.

@@ -2,13 +2,67 @@
  * Keeps a project's extensions, their typed settings and the fields' tag templates in memory, and
  * carries settings along when tables and charts are renamed, removed or copied. Each setting sits
  * in a map under a lower-case key, beside the key as first written, so lookups ignore letter case
- * while the saved names keep their spelling. Names are part of the map key, so a rename rebuilds
- * the whole map instead of editing entries in place. setSetting and setTagTemplate report a change
- * through their result and touch no tracker themselves.
+ * while the saved names keep their spelling. Names are part of the map key, so a rename takes the
+ * affected entries out of the map and puts them back under their new keys. What a rename moves
+ * replaces anything that the new name still holds under the same key. setSetting and
+ * setTagTemplate report a change through their result and touch no tracker themselves.
  */
 #include "model/Extensions.h"
 
+#include <algorithm>
+
 namespace Model {
+
+namespace {
+
+// The form in which the names of settings are compared. keyOf builds the map keys from it and the
+// functions below match by it, so a setting matches a name exactly when a lookup by that name
+// would reach it.
+QString foldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// True for the settings of the table itself and for those of its charts and fields. A project
+// setting belongs to no table, whatever its key holds there.
+bool isTableSetting(const ExtensionSettingKey &key, const QString &table)
+{
+    return key.level != ExtensionLevel::Project && foldedName(key.table) == foldedName(table);
+}
+
+bool isChartSetting(const ExtensionSettingKey &key, const QString &table, const QString &chart)
+{
+    return key.level == ExtensionLevel::Chart && isTableSetting(key, table)
+        && foldedName(key.item) == foldedName(chart);
+}
+
+// Gives every setting that matches a new name through respell and moves it to the map key that
+// follows from it. True when a setting matched. A template, because the map's key type and keyOf
+// are private to Extensions.
+template<typename Settings, typename Matches, typename Respell, typename KeyOf>
+bool rekeySettings(Settings &settings, Matches matches, Respell respell, KeyOf keyOf)
+{
+    // All matching entries leave the map before the first one returns. Otherwise the walk could
+    // meet a moved entry again when the old and the new name differ only in letter case.
+    std::vector<typename Settings::node_type> moved;
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (matches(it->second.key))
+            moved.push_back(settings.extract(it++));
+        else
+            ++it;
+    }
+    for (auto &node : moved) {
+        respell(node.mapped().key);
+        node.key() = keyOf(node.mapped().key);
+        // The moved entries differ in the parts that the rename leaves alone, so an entry found
+        // here was stored under the new name before, and the renamed object's value wins.
+        settings.erase(node.key());
+        settings.insert(std::move(node));
+    }
+    return !moved.empty();
+}
+
+} // namespace
 
 // Gives a null pointer when no name matches, which Contains turns into false.
 KTVExtensionPtr Extensions::Item(const QString &name) const
@@ -38,8 +92,8 @@
 // "Grid", "Orders", no item and "Color" becomes {1, "grid", "orders", "", "color"}.
 Extensions::Key Extensions::keyOf(const ExtensionSettingKey &key)
 {
-    return {int(key.level), key.extension.toLower(), key.table.toLower(), key.item.toLower(),
-            key.name.toLower()};
+    return {int(key.level), foldedName(key.extension), foldedName(key.table), foldedName(key.item),
+            foldedName(key.name)};
 }
 
 QVariant Extensions::setting(const ExtensionSettingKey &key) const
@@ -114,15 +168,26 @@
 
 void Extensions::renameTable(const QString &oldName, const QString &newName)
 {
-    std::map<Key, StoredSetting> moved;
-    for (auto &entry : m_settings) {
-        StoredSetting setting = entry.second;
-        if (setting.key.level != ExtensionLevel::Project && setting.key.table == oldName)
-            setting.key.table = newName;
-        // If two settings end up under one key, emplace keeps the one met first in the old order.
-        moved.emplace(keyOf(setting.key), setting);
-    }
-    m_settings = std::move(moved);
+    // Without this, the clean-up of the tag templates below would drop the table's own ones.
+    if (oldName == newName)
+        return;
+    rekeySettings(
+        m_settings, [&](const ExtensionSettingKey &key) { return isTableSetting(key, oldName); },
+        [&](ExtensionSettingKey &key) { key.table = newName; }, keyOf);
+
+    // Tag templates are found by KTVCodeKey, which respects letter case, so their table names are
+    // compared exactly. Entries that already hold a key the renamed ones are about to take go
+    // first, so that no key stands in the list twice.
+    std::vector<KTVCodeKey> taken;
+    for (const auto &entry : m_tagTemplates) {
+        if (entry.first.tableName != oldName)
+            continue;
+        taken.push_back(entry.first);
+        taken.back().tableName = newName;
+    }
+    std::erase_if(m_tagTemplates, [&](const auto &entry) {
+        return std::find(taken.begin(), taken.end(), entry.first) != taken.end();
+    });
     for (auto &entry : m_tagTemplates) {
         if (entry.first.tableName == oldName)
             entry.first.tableName = newName;
@@ -131,41 +196,17 @@
 
 void Extensions::removeTable(const QString &name)
 {
-    // erase gives the next entry, so the iterator advances by itself only when nothing was erased.
-    for (auto it = m_settings.begin(); it != m_settings.end();) {
-        if (it->second.key.level != ExtensionLevel::Project && it->second.key.table == name)
-            it = m_settings.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_settings,
+                  [&](const auto &entry) { return isTableSetting(entry.second.key, name); });
     std::erase_if(m_tagTemplates, [&](const auto &entry) { return entry.first.tableName == name; });
 }
 
-namespace {
-
-bool isChartSetting(const ExtensionSettingKey &key, const QString &table, const QString &chart)
-{
-    return key.level == ExtensionLevel::Chart && key.table == table && key.item == chart;
-}
-
-} // namespace
-
 bool Extensions::renameChart(const QString &table, const QString &oldName, const QString &newName)
 {
-    std::map<Key, StoredSetting> moved;
-    bool changed = false;
-    for (auto &entry : m_settings) {
-        StoredSetting setting = entry.second;
-        if (isChartSetting(setting.key, table, oldName)) {
-            setting.key.item = newName;
-            changed = true;
-        }
-        // Unlike in renameTable, of two settings that meet under one key the later one in the old
-        // order stays.
-        moved.insert_or_assign(keyOf(setting.key), setting);
-    }
-    m_settings = std::move(moved);
-    return changed;
+    return rekeySettings(
+        m_settings,
+        [&](const ExtensionSettingKey &key) { return isChartSetting(key, table, oldName); },
+        [&](ExtensionSettingKey &key) { key.item = newName; }, keyOf);
 }
 
 bool Extensions::removeChart(const QString &table, const QString &chart)
